When a write is refused because of a primitive value the format cannot carry, such as a Char that is a lone surrogate, the error does not say where the value sits. For an object member it should name the class and member, and for an element of a primitive array the index and element type. Callers can then find the bad value in a large graph.

In `WriteObject`, a member whose type is `NrbfBinaryType::Primitive` goes straight to `PutPrimitive`, and `WritePrimitiveElements` does the same for each element once its type has been checked. `PutPrimitive` receives only the value, so a `WriteError` it throws can describe what is wrong but not where. The type check just above it already does better, because it reports the element's position and the array's type. A bad value of the right type deserves the same treatment.

The place is known in these two loops, so I catch `WriteError` there and throw a new one with the place in front of the old text. Passing a name or an index into `PutPrimitive` would burden it with something it does not need, and a ready-made description would have to be built for every value, good or bad. With a catch, the string is built only on failure. I catch `WriteError` alone, so running out of memory or an internal fault still travels on as it is. The comment on `WriteError` says its text reaches the caller unchanged, which is no longer exact for these refusals, so I reword it to speak only of what `Write` does.

Take an object of class `Demo.Key` whose member `symbol` holds the Char 0xD800. Today the error is the bare text from `PutPrimitive`, which names neither the class nor the member. With the change, the same text follows `member symbol of class Demo.Key: `. For a Char array whose third element is 0xD800, the text follows `element 2 of a Char array: `, since the index counts from zero as in the existing type message.

The old text is kept whole at the end, so a check that searches for part of it still matches, while one that compares the whole message would not; that has to be checked in the existing tests. Bytes for accepted values do not change, because the calls to `PutPrimitive` are the same. A test should pin down both prefixes, using a bad value that is not the first member or element.

@@ -26,7 +26,7 @@
 
 using Record = NrbfRecordType;
 
-// Marks a refusal whose text reaches the caller unchanged; Write replaces or prefixes the text of
+// Marks a refusal whose text Write passes on unchanged; Write replaces or prefixes the text of
 // other exceptions.
 class WriteError : public std::runtime_error {
   public:
@@ -323,7 +323,13 @@
         // Int32 takes four. Other members need a record that says what they hold.
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (types[i].type == NrbfBinaryType::Primitive) {
-                PutPrimitive(members[i].value);
+                // PutPrimitive sees only the value, so a refusal gets the member's place here.
+                try {
+                    PutPrimitive(members[i].value);
+                } catch (const WriteError& error) {
+                    throw WriteError("member " + members[i].name + " of class " + object.ClassName() +
+                                     ": " + error.what());
+                }
             } else {
                 WriteRecordValue(members[i].value);
             }
@@ -416,7 +422,13 @@
                                  std::string(PrimitiveTypeName(type)) + " array is " +
                                  elements[i].KindName());
             }
-            PutPrimitive(elements[i]);
+            // The type fits, but the value itself may still be refused; say which element it was.
+            try {
+                PutPrimitive(elements[i]);
+            } catch (const WriteError& error) {
+                throw WriteError("element " + std::to_string(i) + " of a " +
+                                 std::string(PrimitiveTypeName(type)) + " array: " + error.what());
+            }
         }
     }
 
